`FakeSiteFind::add_suggestions` takes a phrase alone, so a test cannot say that a suggestion answers "postgres" as an mcp but not as a skill. The stored suggestions come back whatever type the search names, and a client that mixes up types still gets a plausible answer. A test should also be able to add suggestions under the text a search uses, such as "postgres:mcp". They should answer searches for that type and searches for "any" type, listed after those added for the phrase alone. Suggestions added under a plain phrase must keep answering whatever type is asked.

The handling of one need splits its text at the last colon into `q` and `type`, then looks up `suggestions.find(q)`. The type goes only to `catalog_search` and into the need's entry in `matched`. For the suggestions a test adds by hand, the type has no influence, because the key is documented as the phrase without its type.

That is a gap in what a test can express. Suppose a test adds row A under "postgres". The needs "postgres:mcp" and "postgres:skill" both give `q` "postgres", so both get A from the stored suggestions. If the client swapped the two types, these answers would not reveal it. The test could inspect the recorded search text, or install a catalog search that branches on the type, but that is a lot of machinery for one or two fixed rows.

The need text already has a form for a phrase with a type, and callers already compare recorded searches against texts such as "postgres:mcp;vue:any". I let `add_suggestions` accept that same form as its key. The signature stays as it is, and a test author can store a row under the text the client is expected to send. A separate argument for the type would also read well, but it would change the declared interface for something the existing string can carry.

Another option is to filter stored rows by a type member inside each row. I reject it because it would change results for existing callers: a row added under a plain phrase with a different type, or with none, would disappear from answers it appears in today. Making the narrower scope explicit in the key leaves those callers alone, since the plain key is still consulted first for each need.

The lookup therefore becomes a short list of keys: `q` itself, then `q` with a colon and the asked type. For "any" there is one more step, because asking for any type should also find what was added for a specific one. So "any" adds the keys for "skill" and "mcp", in that fixed order. A need without a colon already defaults to "any", and it follows the same path once that default and the comparison share one constant.

Take A under "postgres" and B under "postgres:mcp", with no catalog search set. Today the needs "postgres:mcp", "postgres:skill" and "postgres" each give just A, and B is not reached by any of them. With the new lookup, "postgres:mcp" gives A then B, "postgres:skill" gives A, and "postgres" gives A then B because its type is "any". If B is the only row added, the skill search gets an empty array from the stored suggestions.

Phrases that hold colons themselves need some thought. The need "c: parser:mcp" still splits into "c: parser" and "mcp", so rows under the plain key "c: parser" are found as before. The need "c: parser" without a type splits into "c" and " parser". Today that looks up just "c", but the second key now rebuilds "c: parser" and finds rows stored under it. This is a small difference for an untyped need, and a sensible one, because the stored text is exactly the text asked. I accept it instead of adding a check on the type's spelling.

The rows are gathered into a new array for each need. This keeps the property that the current copy protects: catalog rows are appended to `answered`, and they must not pile up in the stored suggestions. Walking the elements of each stored value also gives the order a test can rely on: plain phrase, asked type, then for "any" the skill rows and the mcp rows, and the catalog's rows last. I do not remove duplicates. A row added under two matching keys appears twice, which keeps the fake literal about what the test gave it.

The comment above `add_suggestions` has to change, since it says the key never carries a type. It should also say that the plain and typed keys are kept apart, so setting one again does not clear the other. The comment at the top of the file deserves a sentence about the two scopes as well. The interface's own description speaks of suggestions for a phrase, which is still true for the plain form.

A test should pin down the A and B example for all three needs, including the order, and a typed row with no plain one, where the skill search finds nothing. It should also repeat a search with a catalog search installed, to show that catalog rows come last and do not accumulate. One case with "c: parser:mcp" as the key would confirm that the last colon still decides where the type begins.

@@ -3,11 +3,18 @@
  * setters share. A handler picks or builds its reply under the state's lock, lets go of the lock
  * and only then sends, so a delayed reply never holds up a test that changes replies or reads what
  * was asked. A search is recorded before it is answered.
+ *
+ * Suggestions are added for a phrase alone, which answer whatever type is asked, or for a phrase
+ * with a type ("postgres:mcp"), which answer searches for that type and for "any".
  */
 #include "fakes/site/fake_site_find.h"
 
 namespace quv::fakes {
 namespace {
+
+// The type of a need that names none; such a search finds suggestions of the narrower types too.
+constexpr const char* any_type = "any";
+constexpr const char* narrower_types[] = { "skill", "mcp" };
 
 // Waits first and fills the response afterwards. When `pause` gives false the response is left as
 // it was, with neither status nor body from `reply`.
@@ -38,6 +45,34 @@
     return parts;
 }
 
+// The texts under which suggestions for a need may have been added, in the order they are answered:
+// "postgres" of type "mcp" gives "postgres" and "postgres:mcp", while type "any" gives "postgres",
+// "postgres:any", "postgres:skill" and "postgres:mcp".
+std::vector<std::string> suggestion_keys(const std::string& q, const std::string& type)
+{
+    std::vector<std::string> keys { q, q + ":" + type };
+    if (type == any_type)
+        for (const char* narrower : narrower_types)
+            keys.push_back(q + ":" + narrower);
+    return keys;
+}
+
+// The suggestions added for a need under any of its keys, in one new array. One added under two of
+// the keys is listed twice.
+nlohmann::json added_suggestions(
+    const nlohmann::json& suggestions, const std::string& q, const std::string& type)
+{
+    nlohmann::json added = nlohmann::json::array();
+    for (const auto& key : suggestion_keys(q, type)) {
+        auto found = suggestions.find(key);
+        if (found == suggestions.end())
+            continue;
+        for (const auto& suggestion : *found)
+            added.push_back(suggestion);
+    }
+    return added;
+}
+
 // The matched needs of the phrases asked, each with the suggestions added for
 // it and then those its catalog holds; the site's reasons are its own, which
 // the client replaces.
@@ -52,10 +87,9 @@
         // text.
         auto colon = need.rfind(':');
         std::string q = need.substr(0, colon);
-        std::string type = colon == std::string::npos ? "any" : need.substr(colon + 1);
-        auto found = suggestions.find(q);
-        // A copy, so the catalog's rows added below do not pile up in the stored suggestions.
-        auto answered = found != suggestions.end() ? *found : nlohmann::json::array();
+        std::string type = colon == std::string::npos ? any_type : need.substr(colon + 1);
+        // A new array, so the catalog's rows added below do not pile up in the stored suggestions.
+        auto answered = added_suggestions(suggestions, q, type);
         if (catalog_search)
             for (auto& row : catalog_search(q, type))
                 answered.push_back(std::move(row));
@@ -119,8 +153,10 @@
         });
 }
 
-// Replaces what the phrase had. The key is the phrase without its type, and the value should be an
-// array, as catalog rows are appended to a copy of it.
+// Replaces what the same text had. The key is the phrase alone, for whatever type is asked, or the
+// phrase, a colon and a type, as a search writes it: "postgres:mcp" answers searches of type "mcp"
+// and "any", but not "skill". The two are kept apart, so setting one again leaves the other as it
+// was. The value should be an array, as its elements are listed one by one.
 void FakeSiteFind::add_suggestions(const std::string& phrase, nlohmann::json suggestions)
 {
     std::lock_guard guard(m_state->lock);
